The calculator test for what `openCalculator` hands back closes the window by the close box in both of its cases, although its name is about accepted and unaccepted sessions. I want that modal test to cover the accepting closings too: OK, and the sign outline with either mouse button. It should check the number returned and the memory file left behind. An OK that finds no number should be shown to keep the session open, and a cancelled session must not return an earlier number. The steps for closing the window, currently spelled out in two tests, should be written once.

The test `OpenCalculatorHandsBackNothingUnlessAccepted` has a `closing` column in its table, but both rows, "2 +" and "5 =", hold `Closing::CloseBox`. The timer lambda has a branch for `Closing::Ok` that clicks the OK picture, and no row ever reaches it. The expectation is fixed at `std::nullopt`, so an accepting row could not be written there anyway. The test covers the "nothing" half of its name and leaves out the "accepted" half.

This matters because `openCalculator` is what the rest of the program calls. The header promises the number the display showed when the user closed with OK, nothing on cancel, and `mem.dat` already written when the call returns. The test for `OkHandsBackWhatTheDisplayShows` checks the window's own fields after a closing, but a window shown with `open()` does not go through the modal call. The placement test probably checks one returned value as a side effect, which is no substitute for a table of closings.

The second weakness is repetition. `OkHandsBackWhatTheDisplayShows` and the caret test each contain the same `switch` over `Closing`, and the session test has a shorter `if` form of it. The two switches differ in one detail: the first clicks the sign outline with the right button, the second with the left. That difference is easy to miss, because both tables call the closing `Closing::SignOutline`.

I therefore give the fixture one helper, `closeBy`, which takes a `Closing` and performs it. The enum has to be declared ahead of the fixture class for that, so it moves from behind the class to just in front of it. Because the enum stays in the anonymous namespace, nothing outside this test program is affected.

The mouse button could be a second parameter of `closeBy`, but then a table that wants both buttons needs another column, and that column means nothing for the close box. A separate enumerator, `SignOutlineRight`, keeps the whole choice in one value and makes it readable in the row itself. `SignOutline` then means the left button, which is what the caret test already does with it, so its table can stay as it stands.

In `OkHandsBackWhatTheDisplayShows` the row "9 SR" currently ends with the right button. I keep that click under the new name and put a left-button row with the same keys and the same result, 3, next to it. The comment above the test speaks of "right button here", which would no longer be accurate, so it has to say that either button accepts.

That test also gets a check of `AcceptedResult()`, which the header describes as `CalculatorResult` when the session was accepted and nothing otherwise. The last row shows why it is worth having: "5 =" closed by the close box leaves `CalculatorResult` at 5 with `CalculatorAccepted` false. The present checks confirm both fields, but not that the two are combined into an empty optional. Under the new lines "7 5" with OK must give 75 from `AcceptedResult()`, and that last row must give `std::nullopt`.

For the session test I replace the fixed expectation with a `std::optional<double>` column. Take "7 5" as an example. The present table has no such row, and if someone put one in with `Closing::Ok`, the comparison with `std::nullopt` would fail although the program is right. With the new column the accepted row expects 75, and a second row with the same keys and the close box expects nothing. The only difference between those two rows is the closing, so the pair isolates what decides the result.

The remaining accepting rows take keys whose results follow from the rules of the calculator. "2 +" with OK completes the pending addition as "=" would, so the session returns 4, while the existing "2 +" row with the close box still returns nothing. "9 SR" returns 3 for a click on the sign outline with either button. The two original rows stay in the table with the same expectation, so no present check is weakened.

The memory file deserves its own column. Each row starts without a file, so the memory reads as 0 at showing, and the file must exist and hold the expected value once `openCalculator` has returned. "4 MS C MR" closed with OK returns 4 and leaves 4 in the file. "6 MS" closed by the close box returns nothing but still leaves 6. That last row pins down that cancelling the result does not cancel the memory, which a reader could easily assume.

I reset the registers and set the display to "0" before every row, as the non-modal table does, so that a row's result depends on its own keys only. The cost is that the reset also puts `CalculatorAccepted` back to false, so this table alone cannot show that an earlier acceptance is forgotten. A loop without resets would cover that, but each row would then depend on its predecessors and a failure would be harder to read.

A separate test covers the sequence instead. Its first session enters "7 5" and closes with OK, so it returns 75. Without any reset, the second session presses "2 +", types a 7 and rubs it out again. According to the header an OK on a display that shows no number hands back nothing and gives a notice, so I expect one information box and a window that is still visible. The close box then ends the session, and the call must return `std::nullopt` and not the 75 from before.

The visibility after the refused OK has to be read inside the timer lambda, because by the time `openCalculator` returns the window is closed in any case. I store it in a local `stayedOpen` that starts as false, so a lambda that never ran would fail the test as well. The lambda always finishes with the close box, which ends the modal loop even if the refusal does not happen, so a wrong result shows up as a failed expectation and not as a hanging run.

Nothing in the program itself has to change, since the expectations come from what the headers state about `openCalculator`, `AcceptedResult()` and the memory file. The one assumption I still want confirmed by running the tests is that a left click on the sign outline accepts exactly as the right one does. The caret test already closes the window that way, and the handler for the OK picture receives the button as an argument, so both buttons probably take the same path.

@@ -54,6 +54,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// The ways a test closes the window: the OK picture, a click on the sign outline with the left
+// or the right mouse button, and the close box.
+enum class Closing { Ok, SignOutline, SignOutlineRight, CloseBox };
 
 class CalculatorWindow : public ::testing::Test {
 protected:
@@ -97,6 +101,24 @@
         for (const QString& name : keys.split(u' ', Qt::SkipEmptyParts))
             press(name);
     }
+    // Closes the window the given way, as the user would. An OK or a click on the sign outline
+    // leaves it open when the display shows no number.
+    void closeBy(Closing closing) {
+        switch (closing) {
+        case Closing::Ok:
+            QTest::mouseClick(form_->ImageOKbutton, Qt::LeftButton);
+            break;
+        case Closing::SignOutline:
+            QTest::mouseClick(form_->ImageSignOutline, Qt::LeftButton);
+            break;
+        case Closing::SignOutlineRight:
+            QTest::mouseClick(form_->ImageSignOutline, Qt::RightButton);
+            break;
+        case Closing::CloseBox:
+            form_->close();
+            break;
+        }
+    }
     QString display() const { return form_->RightEditInputDisplay->text(); }
     QString memoryLabel() const { return form_->LabelMemoryContent->text(); }
     // The memory file inside the temporary data folder.
@@ -109,10 +131,6 @@
     // A raw pointer because tests delete the window and replace it with a new one.
     TFormCalculatorPopUp* form_ = nullptr;
 };
-
-// The three ways a test closes the window: the OK picture, a click on the sign outline and the
-// close box.
-enum class Closing { Ok, SignOutline, CloseBox };
 
 } // namespace
 
@@ -131,8 +149,8 @@
     }
 }
 
-// Both OK and the sign outline (right button here) accept; the close box does not, yet still
-// leaves the accumulator at 5.
+// Both OK and the sign outline (with either mouse button) accept; the close box does not, yet
+// still leaves the accumulator at 5.
 TEST_F(CalculatorWindow, OkHandsBackWhatTheDisplayShows) {
     const struct {
         const char* keys;
@@ -146,6 +164,7 @@
         {"2 +", Closing::Ok, true, 4}, // completed as "=" would
         {"5 x 1 2 + 3", Closing::Ok, true, 63},
         {"9 SR", Closing::SignOutline, true, 3},
+        {"9 SR", Closing::SignOutlineRight, true, 3},
         {"5 = +/-", Closing::Ok, true, -5},
         {"5 =", Closing::CloseBox, false, 5},
     };
@@ -157,20 +176,12 @@
         pressAll(QString::fromLatin1(c.keys));
         // Removed just before closing, so the existence check proves this closing wrote it.
         QFile::remove(memoryFile());
-        switch (c.closing) {
-        case Closing::Ok:
-            QTest::mouseClick(form_->ImageOKbutton, Qt::LeftButton);
-            break;
-        case Closing::SignOutline:
-            QTest::mouseClick(form_->ImageSignOutline, Qt::RightButton);
-            break;
-        case Closing::CloseBox:
-            form_->close();
-            break;
-        }
+        closeBy(c.closing);
         EXPECT_FALSE(form_->isVisible());
         EXPECT_EQ(form_->CalculatorAccepted, c.accepted);
         EXPECT_EQ(form_->CalculatorResult, c.result);
+        EXPECT_EQ(form_->AcceptedResult(),
+                  c.accepted ? std::optional<double>(c.result) : std::nullopt);
         EXPECT_TRUE(QFile::exists(memoryFile())); // every closing writes the memory
     }
 }
@@ -577,23 +588,67 @@
     }
 }
 
-// Closing by the close box hands back nothing, whether an operation is pending or not.
+// An OK that finds no number shows its box and leaves the modal session running. Cancelled after
+// that, the session hands back nothing, not the 75 accepted in the session before it.
+TEST_F(CalculatorWindow, OpenCalculatorGoesOnAfterARefusedOk) {
+    QTimer::singleShot(0, form_, [&] {
+        pressAll(QStringLiteral("7 5"));
+        closeBy(Closing::Ok);
+    });
+    EXPECT_EQ(openCalculator(0, 10), std::optional<double>(75));
+
+    bool stayedOpen = false;
+    QTimer::singleShot(0, form_, [&] {
+        pressAll(QStringLiteral("2 +"));
+        // A number started and rubbed out again leaves the display empty.
+        QTest::keyClick(form_->RightEditInputDisplay, Qt::Key_7);
+        QTest::keyClick(form_->RightEditInputDisplay, Qt::Key_Backspace);
+        boxes_.expect();
+        closeBy(Closing::Ok);
+        stayedOpen = form_->isVisible();
+        closeBy(Closing::CloseBox);
+    });
+    EXPECT_EQ(openCalculator(0, 10), std::nullopt);
+    EXPECT_TRUE(stayedOpen);
+    ASSERT_EQ(boxes_.shown().size(), 1u);
+    EXPECT_EQ(boxes_.shown()[0].kind, BoxKind::Information);
+}
+
+// OK and the sign outline hand back the number; the close box hands back nothing, whether an
+// operation is pending or not. Either way the memory file is written when openCalculator returns.
 TEST_F(CalculatorWindow, OpenCalculatorHandsBackNothingUnlessAccepted) {
     const struct {
         const char* keys;
         Closing closing;
-    } cases[] = {{"2 +", Closing::CloseBox}, {"5 =", Closing::CloseBox}};
+        std::optional<double> result;
+        double memory; // what the memory file holds afterwards
+    } cases[] = {
+        {"2 +", Closing::CloseBox, std::nullopt, 0},
+        {"5 =", Closing::CloseBox, std::nullopt, 0},
+        {"7 5", Closing::CloseBox, std::nullopt, 0},
+        {"7 5", Closing::Ok, 75, 0},
+        {"2 +", Closing::Ok, 4, 0}, // completed as "=" would
+        {"9 SR", Closing::SignOutline, 3, 0},
+        {"9 SR", Closing::SignOutlineRight, 3, 0},
+        {"4 MS C MR", Closing::Ok, 4, 4},
+        {"6 MS", Closing::CloseBox, std::nullopt, 6}, // cancelling keeps the memory
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
+        form_->ResetCalculatorState();
+        form_->RightEditInputDisplay->setText(QStringLiteral("0"));
+        // Without a file each session starts with memory 0, and the file read below is its own.
+        QFile::remove(memoryFile());
         QTimer::singleShot(0, form_, [&] {
             pressAll(QString::fromLatin1(c.keys));
-            if (c.closing == Closing::Ok)
-                QTest::mouseClick(form_->ImageOKbutton, Qt::LeftButton);
-            else
-                form_->close();
+            closeBy(c.closing);
         });
-        EXPECT_EQ(openCalculator(0, 10), std::nullopt);
+        EXPECT_EQ(openCalculator(0, 10), c.result);
         EXPECT_FALSE(form_->isVisible());
+        EXPECT_EQ(form_->AcceptedResult(), c.result);
+        QFile file(memoryFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytesOf(c.memory));
     }
 }
 
@@ -628,17 +683,7 @@
             edit->selectAll();
         else if (c.left == Left::CaretInside)
             edit->setCursorPosition(1);
-        switch (c.closing) {
-        case Closing::Ok:
-            QTest::mouseClick(form_->ImageOKbutton, Qt::LeftButton);
-            break;
-        case Closing::SignOutline:
-            QTest::mouseClick(form_->ImageSignOutline, Qt::LeftButton);
-            break;
-        case Closing::CloseBox:
-            form_->close();
-            break;
-        }
+        closeBy(c.closing);
         ASSERT_FALSE(form_->isVisible());
         if (c.opening == Opening::FreshWindowModal) {
             delete form_;
